The EQ benchmark applies settings at every chunk, but they are the same settings each time, so it only shows what the EQ costs once its parameters have come to rest. Please also measure the EQ while its band gains keep changing, as under automation, for the same three settings and for both the block method and per-frame Tick. The existing benchmark names and what they measure must stay as they are.

BM_EqChunk builds one EqSettings with EqOf before the loop and passes that same object to eq.Set on every pass. The call pattern matches a strip that applies parameters per chunk, but the values never move. EqModule keeps a record of what its coefficients were made from and a settled flag, so that a refresh with nothing changed can skip the work. After the first chunks the benchmark therefore probably times the filters with very little of the refresh cost, and a slower coefficient update could go unnoticed.

What is missing is a target that keeps moving. I give EqOf a moveDb argument that it adds to the four band gain parameters before MakeEqSettings runs, so the moved settings go through the same builder and the same ApplyEqVariance as the plain ones. Changing the gains inside a finished EqSettings would bypass that, and calling EqOf inside the loop would add the cost of building settings to a figure meant for the EQ alone. Both versions are therefore made before timing starts, and the loop only picks between them.

The loop is the same for both cases, so I turn the present body into EqChunks, which takes moveDb, and leave BM_EqChunk as a thin call with 0. A third benchmark argument would also work, but it would add a suffix to the existing names, and the comment about callgrind filters by name. A separate BM_EqMoving keeps BM_EqChunk and BM_EqChunkFixed comparable with earlier figures. It gets a fixed variant of 400 chunks as well, because instruction counts are just as useful for the refresh work.

With the typical setting, whose bass gain is 2 dB, the present loop asks for 2 dB on every chunk. BM_EqChunk still does, since adding 0 to each gain makes both settings equal. BM_EqMoving asks for 2, 3, 2, 3 dB and so on. I choose a step of 1 dB because it keeps the typical and all-on gains away from zero: the typical low-mid gain goes from -3 to -2 dB and the all-on one from -2 to -1 dB. A step of 3 or 2 dB would put one of those targets at exactly 0 dB, where a band might take a cheaper path. In the default case the step should lift a flat EQ out of its flat state, assuming the default gains are 0, so that row will not measure the flat path.

The target changes every 256 frames, about 5.3 ms at 48 kHz. Whether the gain glide is still under way at the end of each chunk depends on its time constant, which I still have to check. Even if it were not, each new chunk would start another glide. The things to confirm are that BM_EqChunk keeps its names and arguments, and that BM_EqMoving lists all six combinations of setting and method.

@@ -20,10 +20,12 @@
 constexpr int kChunk = 256;
 constexpr int kSource = 48000;
 
-EqSettings EqOf(int which) {
-    const ParamArray a = which == 0   ? zvbench::DefaultSetting()
-                         : which == 1 ? zvbench::TypicalSetting()
-                                      : zvbench::AllOnSetting();
+// The EQ settings of a case, its four band gains moved by moveDb.
+EqSettings EqOf(int which, float moveDb) {
+    ParamArray a = which == 0   ? zvbench::DefaultSetting()
+                   : which == 1 ? zvbench::TypicalSetting()
+                                : zvbench::AllOnSetting();
+    for (int i : {p::BassGain, p::LowMidGain, p::HighMidGain, p::HighGain}) a[i] += moveDb;
     Options o;
     o.varSlot = 3;
     EqSettings es = MakeEqSettings(a, a[p::ExpertMode] >= 0.5f, -1);
@@ -31,9 +33,14 @@
     return es;
 }
 
+// Chunk after chunk through the EQ, the case's own settings and the same moved by
+// moveDb set in turn; at 0 the settings stand still.
 // Arg 0: setting (0 default, 1 typical, 2 all-on); arg 1: 1 the block method, 0 per-frame Tick.
-void BM_EqChunk(benchmark::State& state) {
-    const EqSettings es = EqOf(static_cast<int>(state.range(0)));
+void EqChunks(benchmark::State& state, float moveDb) {
+    const int which = static_cast<int>(state.range(0));
+    const EqSettings es = EqOf(which, 0.0f);
+    const EqSettings moved = EqOf(which, moveDb);
+    bool away = false;  // the next chunk takes the moved settings
     const bool block = state.range(1) != 0;
     std::vector<float> srcL(kSource), srcR(kSource);
     for (int i = 0; i < kSource; ++i) {
@@ -49,7 +56,8 @@
         std::copy(srcL.begin() + pos, srcL.begin() + pos + kChunk, l);
         std::copy(srcR.begin() + pos, srcR.begin() + pos + kChunk, r);
         pos = (pos + kChunk) % (kSource - kChunk);
-        eq.Set(es);
+        eq.Set(away ? moved : es);
+        away = !away;
         if (block) {
             eq.Run(l, r, kChunk);
         } else {
@@ -61,9 +69,19 @@
     }
     state.counters["frame"] = blockbench::PerFrame();
 }
+
+// The same settings at every chunk: the EQ at rest.
+void BM_EqChunk(benchmark::State& state) { EqChunks(state, 0.0f); }
 BENCHMARK(BM_EqChunk)->ArgsProduct({{0, 1, 2}, {0, 1}});
 // The same over a fixed 400 chunks from the start, for instruction counts
 // (valgrind --tool=callgrind ... --benchmark_filter=EqChunkFixed/2/1).
 BENCHMARK(BM_EqChunk)->Name("BM_EqChunkFixed")->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(400);
 
+// The band gains stepping 1 dB up and back at every chunk, as under automation: the
+// glides and the coefficients' remaking count too. The step takes no typical or
+// all-on gain to 0 dB.
+void BM_EqMoving(benchmark::State& state) { EqChunks(state, 1.0f); }
+BENCHMARK(BM_EqMoving)->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_EqMoving)->Name("BM_EqMovingFixed")->ArgsProduct({{0, 1, 2}, {0, 1}})->Iterations(400);
+
 }  // namespace
